The steps that put a slot at the head of its size class's free list are written out twice, once where a new run is carved and once in `release`. Keep that list handling in one place, with unchanged behaviour, so the two cannot drift apart.

Two pieces of code put a slot on a free list today. `newRun` casts each slot address of the run to `FreeSlot*`, sets `slot->next` to `free[index]` and makes the slot the new head. `release` does the same with the block it receives, through `h.free[index]`. `takeSmall` relies on the format both of them produce, because it takes its slot from `free[index]`. If somebody changes how slots are linked in one place and forgets the other, the lists become inconsistent.

I want one `Heap` member, `putSlot`, that takes the class index and a `void*` and does the push. It belongs next to `takeSmall`, which works on the other end of the same operation. I considered moving the region lookup out of `release` as well, but `newRun` already knows its class and needs no lookup, so only the push is really shared. The `kNoClass` check therefore stays in `release`, ahead of the call, and `putSlot` can assume a valid index. Its parameter is `std::size_t`, so the `std::uint8_t` index in `release` widens without loss.

Order is the detail to preserve. Suppose `kRunBytes / slotSize` is 8 and `free[index]` is null. The present loop pushes slots 7 down to 0, so the head ends up at `run`, its `next` is `run + slotSize`, and slot 7 has a null `next`. With `putSlot` the loop still counts down and gives the same chain. Likewise, releasing block B while A is the head gives B as the head with `next` equal to A, both now and afterwards.

Locking needs no change, since `putSlot` runs wherever the push runs now; it takes no lock itself, and its comment should say that the caller holds the mutex. No signature that the object, physics or navigation code uses is affected. A test should pin down that a released small block is the next one returned for its size, and that fresh slots come out in address order.

@@ -111,12 +111,16 @@
         char* run = reinterpret_cast<char*>(carving->base) + nextRun * kRunBytes;
         carving->runClass[nextRun++] = static_cast<std::uint8_t>(index);
         const std::size_t slotSize = slotSizeOf(index);
-        for (std::size_t i = kRunBytes / slotSize; i-- > 0;) {
-            auto* slot = reinterpret_cast<FreeSlot*>(run + i * slotSize);
-            slot->next = free[index];
-            free[index] = slot;
-        }
+        for (std::size_t i = kRunBytes / slotSize; i-- > 0;) putSlot(index, run + i * slotSize);
         return true;
+    }
+
+    // Puts the slot at `p` at the head of the list of class `index`, so it
+    // is the first reused. The caller holds the mutex.
+    void putSlot(std::size_t index, void* p) {
+        auto* slot = static_cast<FreeSlot*>(p);
+        slot->next = free[index];
+        free[index] = slot;
     }
 
     void* takeSmall(std::size_t size) {
@@ -180,9 +184,7 @@
             const std::size_t run = (reinterpret_cast<std::uintptr_t>(p) - r->base) / kRunBytes;
             const std::uint8_t index = r->runClass[run];
             if (index == kNoClass) return; // not a block this heap gave out: leave it be
-            auto* slot = static_cast<FreeSlot*>(p);
-            slot->next = h.free[index];
-            h.free[index] = slot;
+            h.putSlot(index, p);
             return;
         }
     }
